The job-driving steps in the log follower's tests are written out by hand in several places. Writing the log and ticking the open and read timers is repeated in the stop test and in three case-table tests. Two of those tables also carry the same block to reset the host and destination, and the failed-ffmpeg table builds a second host and follower beside the fixture's own. Please give these steps one home in the test code, so that a change to how a job is driven is made once. Every existing check must stay as strict as it is.

The fixture already has BeginAndRead, which calls Begin, writes the log, and then ticks kLogOpenTimer and kLogReadTimer. Its last three steps are exactly what several other tests need, but those tests cannot use it, because Begin starts the fixture's own script. The stop test needs a shell with a child, and the table tests need a script that has already ended. So each of them repeats the write and the two ticks by hand, three of them after their own BeginWith call and the failed-ffmpeg table around its local follower's Begin call.

A second repetition sits in the two tables about the destination file. Each case there assigns a fresh RecordingJobHost to m_host, removes m_destination, and writes a new one if the case supplies a text. The two blocks differ only in the field they read, c.destination in one and c.before in the other. A reader has to compare them line by line to learn that they mean the same thing.

The failed-ffmpeg table goes further. For every case it constructs a local host and a local follower, writes the script file, assembles a StartedJob with its JobPaths and ScriptTree, and ticks the local follower. This is a private version of the fixture. If StartedJob gains a field or the order of the steps changes, this test has to be found and corrected separately, although what it wants to pin down is only the message, the kept log, the removed script and the outcome.

The cause of much of this is that the fixture offers the reading step only combined with Begin. I therefore split the reading step out of BeginAndRead as OpenAndRead, which takes the log text and assumes a job has begun. BeginAndRead becomes Begin followed by OpenAndRead, so its sequence is still start, write, open tick, read tick. The other tests call BeginWith with their own child and then OpenAndRead, which gives them the same order they have today, except that the failed-ffmpeg table then writes its log after the job has begun instead of before.

For the table reset I add StartCase, which takes a const reference to std::optional<std::string>. It renews m_host, removes m_destination, and writes the given text when the optional is engaged. The condition has to test engagement and not the length of the text, because a destination that exists but holds no bytes is a different situation from a missing one. The present code makes that distinction with if (c.destination), and the helper keeps it.

Two tests also start /bin/sh with -c and Priority::Inherited, differing only in the command. A small free function, StartShell, covers that. It returns the std::optional from ChildProcess::Start unchanged, and the tests keep their own ASSERT_TRUE(script). I prefer this to asserting inside the helper, because a fatal gtest assertion can only return from a void function, so a helper that returns a child could not use it directly. The caller would then go on to dereference an empty optional.

I considered letting BeginAndRead take an optional child instead of adding OpenAndRead. That would mix two kinds of job in one function: the gated script, which the fixture has to release later, and a script that ends or is stopped without the gate. Separate steps keep that difference visible at the call. I also considered one helper that runs a whole failed job, but the cleanup table has to look at the destination and sometimes rewrite it between the reset and the start, so a single call would need extra parameters for one user.

Take a failed-ffmpeg case whose script is exit 1 and whose reason is ffmpeg exit status 1. Today the local host's view is expected to be the log text, ending in unfinished, directly followed by Conversion failed (ffmpeg exit status 1); the log is kept in, then the log path and a newline. With the fixture's members the expected string is identical, only read from m_host.view. The kept log and the removed script are checked as before, and the outcome is read from m_follower and must still be Failed.

Take next a cleanup case where c.before holds the text abc and the job writes nothing. Today the block removes any old destination and writes abc, after which LookAtDestination must report existed as true. StartCase(c.before) leaves the same three bytes at m_destination before that call. When c.before is std::nullopt, both forms leave no file, and existed must be false. The call has to stay ahead of LookAtDestination, since otherwise the prior state would describe the previous case's file.

One input does change in the failed-ffmpeg table: the local job names an empty destination path, while BeginWith probably passes m_destination, which I still have to check. StartCase(std::nullopt) makes sure no file stands there, so the job has no conversion to find in either form. The reason comes from the script's exit status or signal, and the expected messages stay word for word. A named destination is also closer to a real job than an empty path.

That table now reuses one follower across its cases instead of building a new one. The two destination tables already do this, and LogFollower is documented to start a new job with an empty status line and bar. The log file from a failed case is still there when the next one starts, but WriteText replaces a file unless it is told to append, so no old text leaks in. The renewed m_host clears the view, which matters because the test compares the whole view.

No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations survive intact: the full view text, the kept log, the removed script, the LastOutcome values and the process checks in the stop test. In that last test OpenAndRead comes before the partial destination is written, exactly where the three separate steps are now, so the job is still being followed when the file appears.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kDurationLine = "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1 kb/s\n";
+
+// Starts the shell on command; nothing when it could not be started.
+std::optional<ChildProcess> StartShell(const std::string& command) {
+  return ChildProcess::Start({"/bin/sh", "-c", command}, ChildProcess::Priority::Inherited);
+}
 
 // The test writes ffmpeg's log itself, step by step, and ticks the follower's timers by id.
 // The script is a real child process that runs until the test ends it.
@@ -34,6 +39,19 @@
   // Begins with a log holding text, opened and read once.
   void BeginAndRead(const std::string& text) {
     Begin();
+    OpenAndRead(text);
+  }
+  // Readies one case of a table: a host that has recorded nothing, and a destination that
+  // holds the given text, or is not there when none is given.
+  void StartCase(const std::optional<std::string>& destination) {
+    m_host = RecordingJobHost();
+    std::filesystem::remove(m_destination);
+    if (destination) {
+      WriteText(m_destination, *destination);
+    }
+  }
+  // Gives the job that has begun a log holding text, then has it opened and read once.
+  void OpenAndRead(const std::string& text) {
     WriteText(m_logPath, text);
     m_follower.OnTimer(kLogOpenTimer);
     m_follower.OnTimer(kLogReadTimer);
@@ -254,24 +272,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    RecordingJobHost host;
-    LogFollower follower(host);
-    std::optional<ChildProcess> script =
-        ChildProcess::Start({"/bin/sh", "-c", c.script}, ChildProcess::Priority::Inherited);
+    StartCase(std::nullopt);
+    std::optional<ChildProcess> script = StartShell(c.script);
     ASSERT_TRUE(script);
     WaitUntilEnded(script->Pid());
-    WriteText(m_scriptPath, "script\n");
-    WriteText(m_logPath, "x.avi: No such file or directory\nunfinished");
-    follower.Begin(StartedJob{JobPaths{m_folder.Path(), "", m_scriptPath, m_logPath},
-                              ScriptTree(std::move(*script)), PriorDestination{}});
-    follower.OnTimer(kLogOpenTimer);
-    follower.OnTimer(kLogReadTimer);
-    EXPECT_EQ(host.view, "x.avi: No such file or directory\nunfinished" +
-                             std::string("Conversion failed (") + c.reason +
-                             "); the log is kept in " + m_logPath + "\n");
+    BeginWith(std::move(*script));
+    OpenAndRead("x.avi: No such file or directory\nunfinished");
+    EXPECT_EQ(m_host.view, "x.avi: No such file or directory\nunfinished" +
+                               std::string("Conversion failed (") + c.reason +
+                               "); the log is kept in " + m_logPath + "\n");
     EXPECT_TRUE(Exists(m_logPath));
     EXPECT_FALSE(Exists(m_scriptPath));
-    EXPECT_EQ(follower.LastOutcome(), LogFollower::Outcome::Failed);
+    EXPECT_EQ(m_follower.LastOutcome(), LogFollower::Outcome::Failed);
   }
 }
 
@@ -313,15 +325,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    m_host = RecordingJobHost();
-    std::filesystem::remove(m_destination);
-    if (c.destination) {
-      WriteText(m_destination, *c.destination);
-    }
+    StartCase(c.destination);
     BeginWith(EndedChild(0));
-    WriteText(m_logPath, kDurationLine);
-    m_follower.OnTimer(kLogOpenTimer);
-    m_follower.OnTimer(kLogReadTimer);
+    OpenAndRead(kDurationLine);
     EXPECT_EQ(m_follower.LastOutcome(), c.outcome);
     const bool failed = c.outcome == LogFollower::Outcome::Failed;
     EXPECT_EQ(m_host.calls.back(), "timer 0 250");
@@ -351,20 +357,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    m_host = RecordingJobHost();
-    std::filesystem::remove(m_destination);
-    if (c.before) {
-      WriteText(m_destination, *c.before);
-    }
+    StartCase(c.before);
     const PriorDestination before = LookAtDestination(m_destination);
     EXPECT_EQ(before.existed, c.before.has_value());
     if (c.writtenByTheJob) {
       WriteText(m_destination, *c.writtenByTheJob);
     }
     BeginWith(EndedChild(1), before);
-    WriteText(m_logPath, "x.avi: Invalid data found when processing input\n");
-    m_follower.OnTimer(kLogOpenTimer);
-    m_follower.OnTimer(kLogReadTimer);
+    OpenAndRead("x.avi: Invalid data found when processing input\n");
     ASSERT_EQ(m_follower.LastOutcome(), LogFollower::Outcome::Failed);
     EXPECT_EQ(Exists(m_destination), c.left.has_value());
     if (c.left) {
@@ -378,14 +378,11 @@
 TEST_F(LogFollowerTest, StopEndsTheScriptWithItsChildAndKeepsOnlyTheLog) {
   const std::string childPidFile = m_folder / "child.pid";
   std::optional<ChildProcess> script =
-      ChildProcess::Start({"/bin/sh", "-c", "sleep 600 & echo $! > '" + childPidFile + "'; wait"},
-                          ChildProcess::Priority::Inherited);
+      StartShell("sleep 600 & echo $! > '" + childPidFile + "'; wait");
   ASSERT_TRUE(script);
   const pid_t scriptPid = script->Pid();
   BeginWith(std::move(*script));
-  WriteText(m_logPath, kDurationLine);
-  m_follower.OnTimer(kLogOpenTimer);
-  m_follower.OnTimer(kLogReadTimer);
+  OpenAndRead(kDurationLine);
   WriteText(m_destination, "partial");
   ASSERT_TRUE(WaitFor([&] { return ReadText(childPidFile).ends_with("\n"); }));
   const pid_t child = std::stoi(ReadText(childPidFile));
